The swap number tests repeat the same plumbing instead of saying what they test. Eight calls pass the wallet, the safety state and the same timestamp, although only the numbers held by other swaps ever differ. The lock terms test copies its good terms, spoils one field and compares the error text four times over, with the copied terms kept in separately named variables.

Please remove this repetition so that each check shows only what is particular to it. Each current expectation must stay, and a failing refusal check should say which bad term it was about.

The tests of `reserve_swap_number` call it with four arguments: the fixture's `w`, the fixture's `safety`, the set of numbers that running swaps hold, and the time. Across eight calls the first two arguments are always the fixture's members and the time is always 1000. Only the set varies. Six calls pass an empty set, one passes `{113}` and one passes `c.in_use` from a table of cases.

This matters because the varying argument is the one that carries meaning. In the restored wallet test, two lines that differ by `{}` and `{113}` explain the whole behaviour: 113 comes back while nobody holds it, and 114 follows once somebody does. Today that difference sits in the third position of a long call, between arguments that never change. The literal 1000 also makes a reader wonder whether the time plays a part in the result being checked.

The lock terms test has a similar problem in another shape. It builds good terms `t` and then makes four copies, `other`, `big`, `no_wait` and `bad_key`. Each copy has one field spoiled, and each is passed to `own_swap_lock` with the same keys and the number 4. All four checks follow one pattern, but it is written out each time, and the copies stay in scope to the end of the test. A new check could easily pass the wrong one of them.

For the reservations I add a small fixture member, `reserve`, which takes the set and defaults it to empty. The fixture already wraps `stored_swap_next` as `next()`, so this follows a habit that is in place. It returns the `WalletResult<uint32_t>` unchanged and does not unwrap it, because some callers want the value while others want the error's kind and text. A helper that returned a plain number would serve only the first group and would leave the refusal tests with the long call.

The time stays at 1000, now written in one place with a comment saying that it is fixed. I considered a second defaulted parameter for it, but none of these calls would use it. If a test later needs to move the clock, it can call `reserve_swap_number` directly, or the helper can gain the parameter then.

For the lock terms I use a table of cases, each with a name, a function that spoils the terms, and the expected text. The loop that checks handed-out numbers already works this way with `c.mark`, `c.want` and `c.name`, so the two tests read alike. A tiny helper returning the error text would be shorter, but every check would still need its own copy of `t` and its own variable. The table takes somewhat more lines than the four checks it replaces. In return, each case states just its one change and its one refusal, and the call is written once.

Some values show that the meaning holds. In the restored wallet, the first reservation passes an empty set and gives 113 today, and `reserve()` passes the same empty set and the same time, so it still gives 113. The call with `{113}` gives 114 today, and `reserve({113})` makes the same call. In the range test, `safety.next` at `kSwapNumberLimit` still gives the damaged-data text, and at `kSwapNumberLimit - 1` it still hands out that number.

The same goes for the terms. Setting `amount` to `swap_note::kAmountLimit` gives "that swap amount is too large" now, and the table entry for it expects that text from the same input. A `timeout` of 0 still expects "a swap lock needs a refund wait". Each pass of the loop starts from a fresh copy of `t`, so a spoiled amount cannot leak into the next case and hide the refusal which that case is meant to reach.

One check does not fit the table. The variable `other` is used twice: first its flipped hash is refused, and then `secret_is_theirs` is set and the same terms are accepted. The second half is a success, so giving the table an optional outcome for it would complicate every other entry. I keep it as a separate check after the loop, with its own copy of the terms. The flip of `hash[0]` is therefore written twice, which I accept, because the contrast between refusal and acceptance stays explicit.

A loop has one known cost: a failure reports the same source line for every case. So each assertion in it carries `c.name`, and the output says whether the foreign hash, the amount, the wait or the key was at fault. I also assert that the result is a refusal before reading its error. At present the error is read straight away, and if `own_swap_lock` ever accepted bad terms, reading an absent error would probably end the test in a less helpful way than a plain failed assertion.

The comments need some care, since a few explain facts that the code does not show. The remark that the amount limit is exclusive and the one that the malformed key's refusal starts in `build_hash_lock` move to their table entries. The comment on the flipped bit currently says that the hash is "accepted below", so I split it: the refusal is explained at its case and the acceptance at the separate check.

No new include should be needed. The headers for swap keys and the database already bring in `<set>`, `<vector>` and `<functional>`, and this file already uses a table with `std::function`. Nothing outside the tests changes, and no new behaviour needs pinning. What must hold is that the eight reservations, the four refusals and the one acceptance are all still checked with the same inputs and the same expected values.

@@ -42,6 +42,10 @@
                            {txid, counter, Hash32{}}));
   }
   std::optional<uint32_t> next() { return stored_swap_next(w.db()).value(); }
+  // Reserves at the fixed Unix second 1000; in_use holds the numbers that running swaps have.
+  WalletResult<uint32_t> reserve(const std::set<uint32_t>& in_use = {}) {
+    return reserve_swap_number(w, safety, in_use, 1000);
+  }
   // Writes the bytes past set_swap_next, which would refuse to lower the counter.
   void set_next(uint32_t v) {
     const Bytes b{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -68,7 +72,7 @@
 }
 
 TEST_F(SwapNumbers, FreshWalletStartsAtZeroAndNotesCount) {
-  EXPECT_EQ(reserve_swap_number(w, safety, {}, 1000).value(), 0u);
+  EXPECT_EQ(reserve().value(), 0u);
   EXPECT_EQ(next(), 1u);
   EXPECT_EQ(safety.next, 1u);
   for (uint32_t c = 0; c <= 4; ++c) note_row(c);
@@ -82,15 +86,15 @@
   for (uint32_t c = 0; c <= 12; ++c) note_row(c);
   // Notes up to 12 give 13, and the one-time gap of 100 gives 113. Handing it out then moves both
   // counters to 114.
-  EXPECT_EQ(reserve_swap_number(w, safety, {}, 1000).value(), 113u);
+  EXPECT_EQ(reserve().value(), 113u);
   EXPECT_EQ(next(), 114u);
   EXPECT_EQ(safety.next, 114u);
   EXPECT_EQ(w.meta_value("swap_floor_set").value(), Bytes({1, 0, 0, 0, 0, 0, 0, 0}));
   // 113 was handed out and never locked, so a swap that doesn't hold it gets it again.
-  EXPECT_EQ(reserve_swap_number(w, safety, {}, 1000).value(), 113u);
+  EXPECT_EQ(reserve().value(), 113u);
   // With 113 held, a fresh number is needed. The floor is already set, so the result is 114 and
   // not another jump of 100.
-  EXPECT_EQ(reserve_swap_number(w, safety, {113}, 1000).value(), 114u);
+  EXPECT_EQ(reserve({113}).value(), 114u);
   EXPECT_EQ(next(), 115u);
 }
 
@@ -128,7 +132,7 @@
     safety.handed = {20};
     safety.next = 30;
     c.mark(*this);
-    EXPECT_EQ(reserve_swap_number(w, safety, c.in_use, 1000).value(), c.want) << c.name;
+    EXPECT_EQ(reserve(c.in_use).value(), c.want) << c.name;
   }
   // The last case left 20 in the locked set, so the direct check refuses it with the full text.
   EXPECT_EQ(check_swap_number_unused(w, safety, 20).error().text(),
@@ -137,7 +141,7 @@
 
 TEST_F(SwapNumbers, RefusalsOfTheSafetyStateAndTheRange) {
   safety.refuse = "too many swaps were set up today; try again tomorrow";
-  const auto r = reserve_swap_number(w, safety, {}, 1000);
+  const auto r = reserve();
   EXPECT_EQ(r.error().kind, WalletError::Kind::Safety);
   EXPECT_EQ(r.error().text(), *safety.refuse);
   // Still absent: the refusal came before swap_next was raised.
@@ -146,10 +150,9 @@
   // The limit itself is refused, while the number just below it is the last that can be handed
   // out.
   safety.next = kSwapNumberLimit;
-  EXPECT_EQ(reserve_swap_number(w, safety, {}, 1000).error().text(),
-            "wallet data is damaged: the wallet's swap counter is out of range");
+  EXPECT_EQ(reserve().error().text(), "wallet data is damaged: the wallet's swap counter is out of range");
   safety.next = kSwapNumberLimit - 1;
-  EXPECT_EQ(reserve_swap_number(w, safety, {}, 1000).value(), kSwapNumberLimit - 1);
+  EXPECT_EQ(reserve().value(), kSwapNumberLimit - 1);
 }
 
 TEST_F(SwapNumbers, SecretIsHkdfOfTheSeedAndKeyIsChainSix) {
@@ -183,27 +186,37 @@
   EXPECT_EQ(p.claim.keys, std::vector<Key33>{t.their_key});
   EXPECT_EQ(p.refund.keys, std::vector<Key33>{swap_public_key(w.keys(), 4).value()});
 
-  SwapLockTerms other = t;
-  // One flipped bit makes the hash foreign. It is refused as our own secret, yet accepted below
-  // once the terms say that the secret is theirs.
-  other.hash[0] ^= 1;
-  EXPECT_EQ(own_swap_lock(w.keys(), 4, other).error().text(),
-            "that swap's hash is not this wallet's secret for it");
-  other.secret_is_theirs = true;
-  EXPECT_TRUE(own_swap_lock(w.keys(), 4, other));
-  SwapLockTerms big = t;
-  // The limit is exclusive, so the amount equal to it is already too large.
-  big.amount = swap_note::kAmountLimit;
-  EXPECT_EQ(own_swap_lock(w.keys(), 4, big).error().text(), "that swap amount is too large");
-  SwapLockTerms no_wait = t;
-  no_wait.timeout = 0;
-  EXPECT_EQ(own_swap_lock(w.keys(), 4, no_wait).error().text(), "a swap lock needs a refund wait");
-  SwapLockTerms bad_key = t;
-  bad_key.their_key = Key33{};
-  // The refusal starts in build_hash_lock and reaches the caller as wallet error text through
-  // swap_lock.
-  EXPECT_EQ(own_swap_lock(w.keys(), 4, bad_key).error().text(),
-            "a hash lock nobody could ever spend: a malformed condition, or too many keys");
+  // Each case spoils one field of the good terms and gives the refusal that must follow.
+  struct Case {
+    const char* name;
+    std::function<void(SwapLockTerms&)> spoil;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      // One flipped bit makes the hash foreign, so it is refused as our own secret.
+      {"foreign hash", [](SwapLockTerms& terms) { terms.hash[0] ^= 1; },
+       "that swap's hash is not this wallet's secret for it"},
+      // The limit is exclusive, so the amount equal to it is already too large.
+      {"amount at the limit", [](SwapLockTerms& terms) { terms.amount = swap_note::kAmountLimit; },
+       "that swap amount is too large"},
+      {"no refund wait", [](SwapLockTerms& terms) { terms.timeout = 0; }, "a swap lock needs a refund wait"},
+      // The refusal starts in build_hash_lock and reaches the caller as wallet error text through
+      // swap_lock.
+      {"malformed key", [](SwapLockTerms& terms) { terms.their_key = Key33{}; },
+       "a hash lock nobody could ever spend: a malformed condition, or too many keys"},
+  };
+  for (const Case& c : cases) {
+    SwapLockTerms bad = t;
+    c.spoil(bad);
+    const auto r = own_swap_lock(w.keys(), 4, bad);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().text(), c.want) << c.name;
+  }
+  // The same foreign hash is accepted once the terms say that the secret is theirs.
+  SwapLockTerms theirs = t;
+  theirs.hash[0] ^= 1;
+  theirs.secret_is_theirs = true;
+  EXPECT_TRUE(own_swap_lock(w.keys(), 4, theirs));
 }
 
 }  // namespace
